The terminal text of a design lines its figures up in columns, but most of those columns exist only as runs of spaces typed into the individual strings. Widths are also repeated as bare numbers in the parts table and in the calls that write the behaviour figures. Changing a label or moving a column means recounting spaces in many places, and one miss silently skews the output. Set each column's width in a single place and have every aligned line follow it. The printed text must stay exactly as it is today, character for character.

The terminal text has three aligned layouts: the symbol lines at the top, such as the one for f, the parts table, and the long list of labelled figures below it. A helper for alignment already exists, Pad, which appends spaces up to a width. Most lines do not use it. They carry their alignment inside the string literal, so the layout is spread over the whole of TerminalText.

The labelled figures show this best. Each one starts at column 15, but the code says so only by the number of spaces after each name: "f3" is followed by thirteen, "shape error" by four, "target poles" by three. The op-amp and tolerance blocks do the same with labels that begin with two spaces, and the continuation lines under "GBW needed" are a literal of fifteen blanks.

BehaviourLines reaches the same column in another way. It takes an indent and a width, and its callers pass no indent with 15, or two spaces with 13. Those two numbers are correct only because the indent and the width add up to 15 each time. The function's own comment has to explain that sum, which is a sign that the parameter carries no information of its own: once the column is known, the indent determines the width.

The parts table has a smaller version of the problem. Its rows pad to 6, 15 and 14, while the header spells out "part  ideal" with typed spaces and pads only the chosen column. A comment states that the two agree, but nothing enforces it. The symbol lines depend on a trailing space inside "R " and "C ", again with a comment that explains why the space is there.

I want each of these widths to be a named constant, and the lines to be built from it. FigureColumn is 15, and a small function Label pads a name to it. PartWidth, IdealWidth and ChosenWidth hold the table's 6, 15 and 14, and both the header and the rows use them. SymbolWidth is 2, and SymbolLabel pads a symbol to it and adds the equals sign. All of them rest on Pad, so there is still only one piece of code that aligns text.

I considered giving Label a separate indent parameter, because BehaviourLines has one. It would make the op-amp and tolerance lines longer without making them clearer. If the indent is simply part of the name, as in "  shape error", the literal still shows how the line begins on the screen, and the padding counts the indent along with the rest. BehaviourLines can join its indent and the name before it calls Label, and then it no longer needs the width.

I also considered a helper that writes a whole line: label, figures and newline. Many of these lines are assembled from several conditional pieces, and the sensitivity line is continued by loops after its label. Such a helper would fit some lines and not others, and it would touch far more code than the alignment requires. A helper that produces only the start of a line suits all of them, including the gain lines, where only the first one carries a name.

The output must not move by a single character, so I check the cases by value. For the f3 line, the present literal is "f3" and thirteen spaces, fifteen characters in all. Label("f3") starts with two characters and Pad appends thirteen spaces, which gives the same fifteen. For the op-amp block, "  shape error" has thirteen characters and is followed by two spaces today; Label appends the same two.

BehaviourLines needs a closer look, because the order of operations changes. Today it pads the name to the width and then puts the indent in front. With the change it puts the indent in front and pads the result to 15. For an indent of two and a name of n characters, the present code appends 13 - n spaces and the new code appends 15 - (n + 2), which is the same number. If a name ever filled the column, both versions would append nothing, since Pad never truncates.

For the table, take a design with the E24 series. The header today is "part", two spaces, "ideal", ten spaces, and then "chosen E24" padded to 14 and "error". Padding "part" to 6 gives the two spaces, and padding "ideal" to 15 gives the ten. Without a series the header is "part  ideal" with nothing after it, so I leave "ideal" unpadded in that branch; otherwise the line would gain trailing blanks.

The symbol lines work out as well. "R" padded to 2 is "R" and one space, and the " = " after it gives "R  = ", exactly what the trailing space in "R " produces now. The f line goes through the same function, so both lines get their alignment from the same constant. The comment about the trailing space is then no longer true of the code and has to go.

The gain lines choose between "gain at" with its spaces and a blank literal of the same length. Label can take that choice directly: an empty name gives fifteen spaces. The same empty label serves the two continuation lines of the GBW figures. The comment that mentions column 15 should name the constant instead, so that it does not become stale if the value changes.

TerminalText keeps its signature, and the design command prints what it returns, so the command's output is where any slip would appear. Useful tests compare the whole text: a low-pass with a series, an op-amp model, tolerances and at least two gain frequencies covers most labels, both indents and the continuation lines. A high-pass without a series adds the short table header and the upper edge line.

A second, cheaper check would look only at structure, asserting that the figure on each labelled line starts at the fifteenth character, counted from zero. I prefer the comparison of the whole text, because it also catches a lost newline or a missing word, which are the likelier slips when so many string literals are split. The one thing worth remembering later is that a label as long as FigureColumn would run straight into its figure, just as a literal without spaces would today. The longest label in these lines, " noise shares", leaves one space, so no label runs into its figure and none needs a guard.

@@ -25,6 +25,31 @@
     return text;
 }
 
+// The widths of the symbols at the top ("f", "R" or "C"), before their " = ".
+constexpr std::size_t SymbolWidth = 2;
+
+// The widths of the parts table's columns, for its header and its rows alike; the last column, the
+// error, needs none.
+constexpr std::size_t PartWidth = 6;
+constexpr std::size_t IdealWidth = 15;
+constexpr std::size_t ChosenWidth = 14;
+
+// The column at which the figures below the parts table start, whether or not the label is indented.
+constexpr std::size_t FigureColumn = 15;
+
+// The start of a line that gives a symbol's value: "f  = ".
+std::string SymbolLabel(std::string_view symbol)
+{
+    return Pad(std::string(symbol), SymbolWidth) + " = ";
+}
+
+// The start of a line of figures: `name`, its indent included, padded to FigureColumn. An empty
+// name starts a line that continues the one above.
+std::string Label(std::string_view name)
+{
+    return Pad(std::string(name), FigureColumn);
+}
+
 // A negative value gets its minus from Fixed, so only other values need a "+"; 0.5 gives "+0.500".
 std::string Signed(double value)
 {
@@ -45,16 +70,16 @@
     return Fixed(fraction * 100, 3) + " %";
 }
 
-// The figures of one op-amp model, each line's label padded to `width` after `indent`.
+// The figures of one op-amp model, each line's label after `indent`.
 std::string BehaviourLines(const Report& report, const Behaviour& b, std::string_view indent,
-                           std::size_t width, std::optional<double> upperEdge)
-{
-    // It is called twice: for the ideal circuit with no indent and width 15, and for the op-amp
-    // model with a two-space indent and width 13. Both put the figures at column 15.
+                           std::optional<double> upperEdge)
+{
+    // It is called twice: for the ideal circuit with no indent, and for the op-amp model with a
+    // two-space indent. Label counts the indent, so both put the figures at FigureColumn.
     const Request& request = report.design.request;
     const bool lowPass = request.circuit == Circuit::LowPass;
     const auto label = [&](std::string_view name) {
-        return std::string(indent) + Pad(std::string(name), width);
+        return Label(std::string(indent) + std::string(name));
     };
     std::string out;
     // An empty indent marks the top-level block, which gets the longer wording that names the
@@ -125,31 +150,31 @@
            std::string(Title(request.response)) + " response, " +
            std::string(Title(request.coefficients)) + "\n";
     if (request.passbandEdge)
-        out += "f  = " + Quantity(f, "Hz") + " (the -3 dB frequency, from the ripple band's edge " +
+        out += SymbolLabel("f") + Quantity(f, "Hz") +
+               " (the -3 dB frequency, from the ripple band's edge " +
                Quantity(*request.passbandEdge, "Hz") + " asked for)\n";
     else
-        out += "f  = " + Quantity(f, "Hz") + " (the -3 dB frequency asked for)\n";
-    // The trailing space in "R " or "C ", followed by " = ", gives "R  = ", which lines up with "f
-    // = " above.
-    const std::string valueName = lowPass ? "R " : "C ";
-    out += valueName + " = " + Quantity(request.value, valueUnit) +
+        out += SymbolLabel("f") + Quantity(f, "Hz") + " (the -3 dB frequency asked for)\n";
+    const std::string valueName = lowPass ? "R" : "C";
+    out += SymbolLabel(valueName) + Quantity(request.value, valueUnit) +
            (lowPass ? " (the three equal resistors)" : " (the three equal capacitors)") + "\n";
     if (request.moveSeries)
-        out += valueName + " = " + Quantity(d.value, valueUnit) + " chosen from " +
+        out += SymbolLabel(valueName) + Quantity(d.value, valueUnit) + " chosen from " +
                std::string(Title(*request.moveSeries)) + "\n";
     out += "\n";
 
-    // The header's column widths match the 6, 15 and 14 character pads used in the rows below.
+    // Without a series "ideal" is the last column, so it is not padded.
+    out += Pad("part", PartWidth);
     if (request.series)
-        out += "part  ideal          " + Pad("chosen " + std::string(Title(*request.series)), 14) +
-               "error\n";
+        out += Pad("ideal", IdealWidth) +
+               Pad("chosen " + std::string(Title(*request.series)), ChosenWidth) + "error\n";
     else
-        out += "part  ideal\n";
+        out += "ideal\n";
     for (std::size_t i = 0; i < 3; ++i) {
-        std::string line =
-            Pad(std::string(names.shunt[i]), 6) + Pad(Quantity(d.ideal[i], partUnit), 15);
+        std::string line = Pad(std::string(names.shunt[i]), PartWidth) +
+                           Pad(Quantity(d.ideal[i], partUnit), IdealWidth);
         if (request.series)
-            line += Pad(Quantity(d.chosen[i], partUnit), 14) +
+            line += Pad(Quantity(d.chosen[i], partUnit), ChosenWidth) +
                     SignedPercent(d.chosen[i] / d.ideal[i] - 1);
         // Trimming removes the padding after the last column, so the marker, when present, follows
         // the value directly.
@@ -161,49 +186,50 @@
     }
     out += "\n";
 
-    out += "f3             " + f3Text(d.f3) + "\n";
-    out += "shape error    " + Fixed(d.shapeErrorDb, 3) + " dB (largest difference from the " +
+    out += Label("f3") + f3Text(d.f3) + "\n";
+    out += Label("shape error") + Fixed(d.shapeErrorDb, 3) + " dB (largest difference from the " +
            std::string(Title(request.response)) + " response, down to -20 dB)\n";
-    out += "target poles   " + PolesText(report.targetPoles, Medium::Terminal) + " (the " +
+    out += Label("target poles") + PolesText(report.targetPoles, Medium::Terminal) + " (the " +
            std::string(Title(request.response)) + " response at f)\n";
     if (request.series)
-        out += "combinations   " + std::to_string(d.combinations) + "\n";
+        out += Label("combinations") + std::to_string(d.combinations) + "\n";
     // The window's values are shown only for a Butterworth response.
     if (request.response == ResponseKind::Butterworth)
-        out += "window's f3    " + f3Text(report.windowF3) +
+        out += Label("window's f3") + f3Text(report.windowF3) +
                " (the window's own values for these inputs)\n";
     if (report.rippleEdge)
-        out +=
-            "ripple edge    " + Quantity(*report.rippleEdge, "Hz") + " (end of the ripple band)\n";
+        out += Label("ripple edge") + Quantity(*report.rippleEdge, "Hz") +
+               " (end of the ripple band)\n";
     if (report.sensitivity) {
-        out += "sensitivity    d ln f3 / d ln x:";
+        out += Label("sensitivity") + "d ln f3 / d ln x:";
         for (std::size_t i = 0; i < 3; ++i)
             out += " " + std::string(names.series[i]) + " " + Signed(report.sensitivity->series[i]);
         for (std::size_t i = 0; i < 3; ++i)
             out += " " + std::string(names.shunt[i]) + " " + Signed(report.sensitivity->shunt[i]);
         out += "\n";
     }
-    out += BehaviourLines(report, report.behaviour, "", 15, std::nullopt);
+    out += BehaviourLines(report, report.behaviour, "", std::nullopt);
     if (report.opamp) {
         const OpAmpFigures& o = *report.opamp;
-        out += "\nop-amp         GBW " + Quantity(o.opamp.gbw, "Hz") + ", A0 " +
+        out += "\n" + Label("op-amp") + "GBW " + Quantity(o.opamp.gbw, "Hz") + ", A0 " +
                General(o.opamp.a0, 6) + ", RO " + Quantity(o.opamp.ro, "Ohm") + "\n";
-        out += "  f3           " + f3Text(o.f3) + "\n";
-        out += "  shape error  " + Fixed(o.shapeErrorDb, 3) + " dB\n";
+        out += Label("  f3") + f3Text(o.f3) + "\n";
+        out += Label("  shape error") + Fixed(o.shapeErrorDb, 3) + " dB\n";
         // The upper edge is reported only for a high-pass.
         if (!lowPass)
-            out += "  upper edge   " +
+            out += Label("  upper edge") +
                    (o.upperEdge ? Quantity(*o.upperEdge, "Hz") : std::string("none")) +
                    " (the high-pass becomes a band-pass)\n";
-        out += "  GBW needed   " + gbwText(o.gbwNeeded.f3Within1Percent) + " for f3 within 1 %\n";
-        out +=
-            "               " + gbwText(o.gbwNeeded.f3Within0_1Percent) + " for f3 within 0.1 %\n";
-        out += "               " + gbwText(o.gbwNeeded.shapeWithin0_1Db) +
+        // The three GBW figures share one label, on the first line.
+        out += Label("  GBW needed") + gbwText(o.gbwNeeded.f3Within1Percent) +
+               " for f3 within 1 %\n";
+        out += Label("") + gbwText(o.gbwNeeded.f3Within0_1Percent) + " for f3 within 0.1 %\n";
+        out += Label("") + gbwText(o.gbwNeeded.shapeWithin0_1Db) +
                " for at most 0.1 dB more shape error\n";
         if (report.opampBehaviour) {
-            out += BehaviourLines(report, report.opampBehaviour->behaviour, "  ", 13, o.upperEdge);
+            out += BehaviourLines(report, report.opampBehaviour->behaviour, "  ", o.upperEdge);
             if (const auto& stop = report.opampBehaviour->stopBand)
-                out += "  stop-band    " + Fixed(stop->at100fDb, 3) + " dB at 100 f, " +
+                out += Label("  stop-band") + Fixed(stop->at100fDb, 3) + " dB at 100 f, " +
                        Fixed(stop->at1000fDb, 3) + " dB at 1000 f, " + Fixed(stop->at10000fDb, 3) +
                        " dB at 10000 f\n";
         }
@@ -213,8 +239,8 @@
         out += "\n";
     for (std::size_t i = 0; i < report.gainsAt.size(); ++i) {
         const GainAt& g = report.gainsAt[i];
-        // Only the first row carries the label; the rest are indented to the same column 15.
-        out += (i == 0 ? "gain at        " : "               ") + Quantity(g.frequency, "Hz") +
+        // Only the first row carries the label; the rest are indented to the same FigureColumn.
+        out += Label(i == 0 ? "gain at" : "") + Quantity(g.frequency, "Hz") +
                ": target " + Level(g.targetDb) + " dB, circuit " + Level(g.circuitDb) + " dB" +
                (g.opampDb ? ", with the op-amp " + Level(*g.opampDb) + " dB" : "") + "\n";
     }
@@ -224,14 +250,15 @@
         const ToleranceRequest& t = *report.toleranceRequest;
         const ToleranceFigures& figures = *report.tolerance;
         // Tolerances are stored as fractions; 0.01 is written as "1 %".
-        out += "\ntolerance      R " + General(t.resistors * 100, 6) + " %, C " +
+        out += "\n" + Label("tolerance") + "R " + General(t.resistors * 100, 6) + " %, C " +
                General(t.capacitors * 100, 6) + " %, " + std::string(Title(t.distribution)) + ", " +
                std::to_string(figures.samples) + " samples, seed " + std::to_string(t.seed) + "\n";
-        out += "  f3 error     sigma " + Fixed(figures.sigma * 100, 3) + " %, 99 % between " +
-               SignedPercent(figures.p0_5) + " and " + SignedPercent(figures.p99_5) + "\n";
+        out += Label("  f3 error") + "sigma " + Fixed(figures.sigma * 100, 3) +
+               " %, 99 % between " + SignedPercent(figures.p0_5) + " and " +
+               SignedPercent(figures.p99_5) + "\n";
         // 64 is 2 to the power 6: each of the six parts is taken at either end of its tolerance.
         if (report.worstCase)
-            out += "  worst case   " + SignedPercent(report.worstCase->low) + " and " +
+            out += Label("  worst case") + SignedPercent(report.worstCase->low) + " and " +
                    SignedPercent(report.worstCase->high) +
                    " (f3 at the 64 corners of the tolerances)\n";
     }
